When placing stops because a track's move or the order repair fails, placeInOrder returns without pushing the root to the card. Tracks that already reached the root, and whatever the repair changed there, may then exist only in the system's memory. A user who pulls the card after reading the error could lose those changes. Push the root in these two cases before returning, unless a placing move fails with no track placed yet. The result must still report the original step, error and track, even if this extra push fails too.

placeInOrder treats pushing the root as part of the successful path. Once the tracks are moved it calls flushFolder on deviceRoot and ends with failedInFlush if that fails, and after a repair that moved something it pushes again. The two other failure exits return without a push. The comment in the move branch says so: it skips the push, and the tracks moved so far stay in the root. The exit after a failed repair sets failedInRepair and returns in the same way.

That is the wrong moment to leave the push out. flushFolder is documented as pushing a folder's renames, creations and removals together with the volume's pending writes, so that a card pulled afterwards holds them. An error message is just when a user is likely to pull the card. Both the save and the recovery go through this routine, so both have the gap. The journal probably lets a later recovery sort things out, but it should start from directory entries that were really written, not from whichever ones the system happened to write.

I want two kinds of push, because a failure means something different in each. After a stage that went well, a failed push is itself the failure: the result must get failed, failedInFlush and the system's code. After a failed move or repair, the result already holds the cause, and the push is only an attempt to save what can be saved. So I use two small helpers in an unnamed namespace. pushRoot fills in the result when it fails, and pushAfterFailure ignores the outcome.

The simpler route would be to call the checked push on the failure exits as well, but that would damage the report. If the card has gone bad, the push probably fails too, and the checked form would overwrite result.error and set failedInFlush. placingFailure() turns the flags into a step, so with that flag set it would probably blame the push instead of the move that really stopped the work. Adding a field that reports the second failure would mean changing PlacingResult for something the user cannot act on separately, so I leave it out.

The system's last error needs care too. Both exits store the code in the result before the extra push runs, so result.error is safe. A caller could still read fs.lastError() after the return, and a push may change it. KeepLastError exists for clean-up calls of this sort: it remembers the code when it is made and puts it back when it goes. Making one inside pushAfterFailure covers both exits.

The conditions of the two exits differ. When a placing move fails, result.placed tells exactly whether an earlier move reached the root, so an empty list means there is no move to push and the call is skipped. After a failed repair I push without asking for repaired.moves. The repair moves a track out and back again, and it may fail between the two moves or while it handles placeholders. I have not checked whether its count includes such a half-finished round, and an unneeded push costs only time. Since flushFolder also covers the volume's pending writes, one call should take care of a track left in the temporary folder as well.

Take three tracks where the move of index 2 fails with code 5. Under the present lines result.placed is {0, 1}, failed is true, error is 5, failedTrack is 2, and flushFolder is not called at all. Under the new lines those values are the same, but flushFolder runs once on deviceRoot before the return. If the move of index 0 fails instead, result.placed is empty and there is no push, before or after.

Now let that push fail as well, with code 19. The result still says error 5 and failedTrack 2, failedInFlush stays false, and fs.lastError() gives 5 again after the return. By contrast, when all three moves succeed and the push that follows them fails with code 19, the result has failed and failedInFlush set and error 19, just as it does today, because pushRoot sets the same three fields.

There is a cost: on a card that is failing, one more push can delay the error message. I accept that, since it happens once per failed placing. The comments need to follow the new behaviour as well. The file's opening comment should mention the push after a failure, and the note in the move branch should no longer say that the push is skipped altogether.

Tests should pin down the number of pushes and the untouched report. A recording file system can show one push when a later move fails, none when the first move fails, and a push after a failed repair in addition to the one before it. A fault-injecting one can fail both the move and the push, then check error, failedTrack, failedInFlush and lastError(). Any existing test that compares the exact sequence of calls after a failure still has to be checked against the additional call.

@@ -2,8 +2,9 @@
  * Moves the tracks into the root one by one, pushes the root to the card, then has OrderRepair
  * read the order back and correct it, with a second push only if it moved something. The first
  * failure ends the routine, and flags in the result say at which stage, which placingFailure()
- * turns into a step and a track. Indexes in the result count in the caller's list, so those the
- * repair returns are translated here.
+ * turns into a step and a track. After a failed move or repair the root is still pushed, so that
+ * a card pulled at the error message holds what was done; how that push went is not told. Indexes
+ * in the result count in the caller's list, so those the repair returns are translated here.
  */
 #include "orderwriter/PlaceInOrder.h"
 
@@ -12,6 +13,30 @@
 #include "orderwriter/Journal.h"
 
 namespace cuiyu {
+
+namespace {
+
+// The push after a stage that went well: when it fails, it is the failure that ends the placing,
+// and `result` says so.
+bool pushRoot(FileSystem& fs, const std::u16string& deviceRoot, PlacingResult& result) {
+    if (fs.flushFolder(deviceRoot)) {
+        return true;
+    }
+    result.failed = true;
+    result.failedInFlush = true;
+    result.error = fs.lastError();
+    return false;
+}
+
+// The push after a failed move or repair, which the result tells already. It takes no result: a
+// card that failed once may well fail here too, and failedInFlush would then hide the step that
+// really stopped the placing. The code in lastError() stays that of before the push.
+void pushAfterFailure(FileSystem& fs, const std::u16string& deviceRoot) {
+    const KeepLastError keep(fs);
+    (void)fs.flushFolder(deviceRoot);
+}
+
+}  // namespace
 
 PlacingResult placeInOrder(FileSystem& fs, const std::u16string& deviceRoot,
                            const std::u16string& temporaryFolder,
@@ -35,7 +60,11 @@
             result.failed = true;
             result.error = fs.lastError();
             result.failedTrack = i;
-            // Skips afterEach, the push and the repair; the tracks moved so far stay in the root.
+            // Skips afterEach and the repair; the tracks moved so far stay in the root, and the
+            // card is to hold them there. With none moved there is nothing to push.
+            if (!result.placed.empty()) {
+                pushAfterFailure(fs, deviceRoot);
+            }
             return result;
         }
         if (options.afterEach) {
@@ -43,10 +72,7 @@
         }
     }
     // What is not on the card cannot be verified: a failed push ends the placing with the journal.
-    if (!fs.flushFolder(deviceRoot)) {
-        result.failed = true;
-        result.failedInFlush = true;
-        result.error = fs.lastError();
+    if (!pushRoot(fs, deviceRoot, result)) {
         return result;
     }
 
@@ -67,12 +93,12 @@
             result.failedTrack = result.placed[*repaired.failedTrack];
         }
         result.failedInRepair = true;
+        // Whatever the count of moves says: the repair may have stopped halfway through one of
+        // its rounds, with a track out of the root or a placeholder in it.
+        pushAfterFailure(fs, deviceRoot);
         return result;
     }
-    if (repaired.moves > 0 && !fs.flushFolder(deviceRoot)) {
-        result.failed = true;
-        result.failedInFlush = true;
-        result.error = fs.lastError();
+    if (repaired.moves > 0 && !pushRoot(fs, deviceRoot, result)) {
         return result;
     }
     // An unlisted file spoils the order even when the tracks follow one another. This must run
